Building reference records spends avoidable work on small strings. Testing a text for CJK characters first converts the whole string into a separate code point list. Flattening a field to one line rebuilds it character by character even when it has no line break. Reading a date runs a regular expression just to find a few digits, and a DOI goes through the prefix pattern even when it is empty or already bare. These helpers run for many fields of many items during a harvest. Make them cheaper on ordinary input, with the same results for every input.

The cost here is not one slow algorithm but small helpers that do more than their answer needs. DetailPageReader builds a record per item through BuildReferenceRecord, and both the PDF reader and the reference writers call OneLine or HasCjk themselves. These functions therefore probably run many times per harvested item, mostly on short strings. For such strings, a temporary allocation or the setup of a regex match can easily outweigh the actual scan.

HasCjk is the clearest case. It loops over text.toUcs4(), which converts the whole string into a new list before the first comparison. For "张伟" the answer is known at the first character, yet the full list is built anyway. For "John A. Smith" the list is built, and then each character goes through all six ranges to end at false. I read the UTF-16 units in place instead, so "张伟" returns true at the first unit without any allocation. A Latin name fails one comparison per character, because 0x3040 is the lowest bound of the six ranges.

Reading in place means I have to handle surrogates myself. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4, so an ideograph such as U+20000 is still tested as one code point. toUcs4 turns a lone surrogate into the replacement character, which is in none of the ranges. In the new loop a lone surrogate keeps its own value between 0xD800 and 0xDFFF, and that lies between the hangul range ending at 0xD7AF and the one starting at 0xF900. The answer is false either way.

OneLine always reserves an output string and appends to it one character at a time. Most titles, volumes and ISSNs probably contain no break at all, and for those the loop only reproduces its input. I look for the first break character, and when there is none I return text.trimmed(). With "Journal of Hydrology" the present code copies all 20 characters one by one. The new code scans them once, and since there is nothing to trim, QString can hand back its shared data.

When there is a break, the part before it is copied in one append and the existing loop takes over from the break. For "a\r\nb" the head is "a", then the loop sees the two breaks, sets broken, and the result is still "a b". A text that starts with a break has an empty head, so the rule about leading breaks is unaffected. I considered copying every stretch between breaks as a block as well, but that means rewriting the state logic for the rarer case, and the broken flag already expresses the rule clearly.

DateParts uses a static QRegularExpression, so compilation is not repeated, but each call still creates a match iterator, and each number produces a match object and a captured string just to call toInt. Scanning for runs of ASCII digits does the same job directly. For "2021-05-03" both versions read 2021, 5 and 3, and for "May 3, 2021" both meet 3 first and return an empty array. The limit of three numbers stays in the loop condition.

Three details of the regex need to be preserved. Without the Unicode properties option, \d matches ASCII digits only, so I compare against '0' and '9' and avoid QChar::isDigit, which would accept full-width digits. A run too long for int makes toInt return 0, which the year check rejects. The new loop holds the value at 10000 instead, which is above 2999, 12 and 31, so such a run is rejected as well and the arithmetic cannot overflow. Leading zeros still work, because "0002021" accumulates to 2021.

The third detail is malformed text. QRegularExpression finds no match in a subject that is not valid UTF-16, so today a date with a lone surrogate yields an empty array. A plain digit scan would find the year in it. That might look like an improvement, but this work is about cost and not about accepting more input, so I check isValidUtf16 first and return the empty array. On strings as short as dates that check is negligible.

For cleanDoi I keep the pattern. It covers several prefix forms case-insensitively, and replacing it by hand would be more code for the less common inputs. A text that starts with "10." can never match, because each alternative begins with "doi:" or "http", and an empty text cannot match either. Returning those two before the removal step means "10.1000/xyz" skips the regex, while "doi:10.1000/xyz" takes the same path as now.

Tests should pin results, not timings. Useful cases are HasCjk with U+20000, with a lone surrogate and with plain Latin text, and OneLine with no break, a leading break, a trailing break and a space before a break. For DateParts I would add full-width digits, a digit run longer than an int can hold, leading zeros and a lone surrogate beside a valid year. Each of these should give the same answer before and after. The only new dependency is the standard algorithm header, for std::find_if.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 // The returned strings are the values stored in ReferenceRecord::sources. The final return is
@@ -67,9 +68,19 @@
 
 bool HasCjk(const QString &text)
 {
-    // toUcs4 joins surrogate pairs, so extension-plane ideographs above 0x20000 are tested as one
-    // code point. The ranges are the CJK ideograph blocks, kana and hangul syllables.
-    for (const uint c : text.toUcs4()) {
+    // The UTF-16 units are read in place. A surrogate pair is joined, so extension-plane ideographs
+    // above 0x20000 are tested as one code point; a lone surrogate is in no range. The ranges are
+    // the CJK ideograph blocks, kana and hangul syllables.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        // 0x3040 is the lowest bound below, so Latin text is passed over with one comparison.
+        if (c < 0x3040)
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FA1F)
             || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF))
             return true;
@@ -148,14 +159,23 @@
 
 QString OneLine(const QString &text)
 {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f';
+    };
+    // Most fields hold no break and need only the trim. Otherwise the text before the first break
+    // is copied whole, and the loop starts at that break.
+    const qsizetype head = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+    if (head == text.size())
+        return text.trimmed();
     QString out;
     out.reserve(text.size());
+    out += QStringView(text).left(head);
     // broken marks a pending run of breaks or tabs. It turns into one space before the next kept
     // character, unless the output is empty or already ends in a space. "a\r\nb" gives "a b".
     // Leading and trailing breaks leave no space.
     bool broken = false;
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f') {
+    for (const QChar c : QStringView(text).mid(head)) {
+        if (isBreak(c)) {
             broken = true;
             continue;
         }
@@ -169,14 +189,25 @@
 
 QJsonArray DateParts(const QString &date)
 {
-    static const QRegularExpression numbers(QStringLiteral("\\d+"));
+    // Only ASCII digits make a number. Text that is not valid UTF-16 gives no date.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QJsonArray parts;
-    auto it = numbers.globalMatch(date);
+    if (!date.isValidUtf16())
+        return parts;
+    const qsizetype size = date.size();
+    qsizetype at = 0;
     // At most three numbers are read. The first must be a year from 1000 to 2999, else the whole
     // result is empty. "May 3, 2021" is empty because 3 comes first. A later month over 12 or day
     // over 31 stops the scan and keeps what came before: "2021-13-01" gives [[2021]].
-    while (it.hasNext() && parts.size() < 3) {
-        const int value = it.next().captured().toInt();
+    while (parts.size() < 3) {
+        while (at < size && !isDigit(date.at(at)))
+            ++at;
+        if (at == size)
+            break;
+        // A long run of digits is held at 10000, which is over every limit, so it cannot overflow.
+        int value = 0;
+        for (; at < size && isDigit(date.at(at)); ++at)
+            value = qMin(value * 10 + date.at(at).digitValue(), 10000);
         if (parts.isEmpty()) {
             if (value < 1000 || value > 2999)
                 return QJsonArray();
@@ -221,6 +252,9 @@
 QString cleanDoi(const QString &doi)
 {
     QString text = doi.trimmed();
+    // The prefix pattern cannot match an empty text or a bare DOI, so neither is put through it.
+    if (text.isEmpty() || text.startsWith(QStringLiteral("10.")))
+        return text;
     static const QRegularExpression prefix(QStringLiteral("^(?:doi:\\s*|https?://(?:dx\\.)?doi\\.org/)"),
                                            QRegularExpression::CaseInsensitiveOption);
     text.remove(prefix);
